The line search skips hidden columns but still matches text in hidden rows. Suivant and Précédent can land on a cell the user cannot see, and Surbrillance selects such cells as well. The search should consider only cells whose row is shown, in both directions and when highlighting. If the only matches are in hidden rows, it should beep as it does when there is no match.

The search bar promises to search the texts of the table's visible cells, but `cherche` applies that to columns only. It fills `r.colonnes` with the columns for which `isColumnHidden` is false and never asks the table about rows. Both `rechercheLignes::toutes` and `rechercheLignes::cellule` receive the model and not the view, so they have no way to know that a row is hidden. Their results are then used as they come. Whether the program hides rows in this table today still has to be checked, but the bar's contract already covers that case.

Suppose the text matches in rows 2, 5 and 8 of one column, row 5 is hidden and the current cell is the match in row 2. With the present lines, Suivant gets row 5 from `cellule`, and Surbrillance puts three cells in the selection. With the new lines, the search steps over row 5 and gives row 8, and the selection holds two cells. Précédent from row 8 gives row 2 instead of row 5.

`Recherche` has a list of columns but nothing for rows, and extending it would change an interface shared with other code for something only the view knows. So I filter in this file. For the highlight, a test with `isRowHidden` inside the loop over `toutes` is enough. For the next cell, I could pick from the filtered list, but I would then have to repeat the ordering and wrap-around that `cellule` already implements. Instead, a small local function, `celluleVisible`, calls `cellule` again from each hidden match until it reaches one in a shown row.

That loop needs a sure way to stop. `cellule` goes round the end of the table and considers its starting cell last, so repeated calls visit each match before returning to the first one found. When the result equals that first match again, every match is in a hidden row and the function returns nothing. If row 5 holds the only match and is hidden, the first call gives row 5, and the second call, starting from row 5, gives row 5 again. The result is empty, so the existing `!c` branch beeps, whereas today the search accepts the hidden cell silently. With Surbrillance ticked, the set is also empty, so `ClearAndSelect` removes the old highlight; the comment there has to speak of matches in shown rows.

When no row is hidden, the loop body never runs and `celluleVisible` returns exactly what the first `cellule` call gives, so ordinary searches keep their results. Tests should hide a matching row between two shown ones and check the current cell in both directions, including across the end of the table. They should also check the selected cells with Surbrillance ticked, and a table whose only match is hidden, which must beep and leave no highlight.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The first match from the current cell whose row is shown. The rechercheLignes functions know
+// the model but not the view, so matches in hidden rows are stepped over here. cellule goes round
+// the table: coming back to the first match means that all of them are in hidden rows.
+std::optional<QModelIndex> celluleVisible(const QTableView &grille, const rechercheLignes::Recherche &r, bool suivant)
+{
+    const std::optional<QModelIndex> premiere = rechercheLignes::cellule(*grille.model(), r, grille.currentIndex(), suivant);
+    std::optional<QModelIndex> c = premiere;
+    while (c && grille.isRowHidden(c->row())) {
+        c = rechercheLignes::cellule(*grille.model(), r, *c, suivant);
+        if (c == premiere)
+            return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 BarreRechercheLignes::BarreRechercheLignes(QTableView *grille, QWidget *parent)
     : QWidget(parent)
@@ -67,15 +86,16 @@
     for (int c = 0; c < m_grille->model()->columnCount(); ++c)
         if (!m_grille->isColumnHidden(c))
             r.colonnes << c;
-    // The whole set goes to the selection model in one call; with no match the set is empty and
-    // ClearAndSelect removes the old highlight before the beep.
+    // The whole set goes to the selection model in one call; with no match in a shown row the set
+    // is empty and ClearAndSelect removes the old highlight before the beep.
     if (m_surbrillance->isChecked()) {
         QItemSelection selection;
         for (const QModelIndex &c : rechercheLignes::toutes(*m_grille->model(), r))
-            selection.select(c, c);
+            if (!m_grille->isRowHidden(c.row()))
+                selection.select(c, c);
         m_grille->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    const std::optional<QModelIndex> c = rechercheLignes::cellule(*m_grille->model(), r, m_grille->currentIndex(), suivant);
+    const std::optional<QModelIndex> c = celluleVisible(*m_grille, r, suivant);
     if (!c) {
         Messagerie::courante().bip();
         return;
